When the golden folder holds a script whose name cannot be a test name, that script is meant to come back as one failing test. Its test name can equal another entry's, though: `bad-name` and `bad_name` both come out as `bad_name`. gtest refuses duplicate instance names and aborts, so one badly named file can stop the other tests too. Give each entry a test name of its own. A script with a usable name must keep it, and so must a badly named script whose test name clashes with nothing. The problem texts stay as they are.

`findGoldenScripts` turns a script name that fails `isTestName` into a usable one by replacing each character that is not a letter or digit with `_`, or by using `_` when the name is empty. It then records a problem, so that the entry becomes a test that runs and fails. The flaw is that this replacement loses information: different file names can end up as the same test name, and nothing in the loop compares the result with the names of the other entries.

With the pairs `bad-name` and `bad_name` in the folder, the present lines give two entries that are both named `bad_name`, the first with a problem and the second without. `kRowName` names each instance after its row's `name`, so gtest receives the same instance name twice. It treats that as a fatal error while it registers the tests and aborts the program. The careful message about `bad-name` is then never shown, which defeats the purpose of giving the entry a name that can run.

The clash does not need a well-named script. `bad-name` and `bad.name` are both unusable and both become `bad_name`. An empty name becomes `_`, which is itself a valid test name that a script may have. So the check has to cover the usable names as well as the names already made for other unusable files.

I put the replacement into a small helper, `claimTestName`, which takes the set of names already in use. It builds the same base name as today and tries to insert it into the set. If the name is taken, it tries the base with `_2`, then `_3`, and so on, until an insertion succeeds. Because the insertion is also the check, a name that the helper returns is reserved at once, and the next unusable file cannot receive it.

The set must hold the scripts' own names before the loop starts. In name order `bad-name` comes before `bad_name`, since `-` sorts before `_`, so a set filled only as the loop advances would hand `bad_name` to the wrong file and leave the good script to clash later. Filling it with every key of `found` avoids that. The unusable keys go in too, which is harmless: each is either empty or contains a character that a made-up name never has.

I considered encoding the offending characters, for example as their hexadecimal codes, but that changes the name of every unusable script, including those that clash with nothing, and it could still equal a real script's name. Reporting the clash as a further problem would not help either, because the entry would still need a distinct name to be reported under. A number is enough, since the problem text quotes the real file name and so tells the reader which file is meant.

With the new lines, `bad-name` beside `bad_name` gives `bad_name_2` and `bad_name`, and only the first has a problem. If a script really called `bad_name_2` is there as well, the helper skips that number and gives `bad_name_3`. A lone `bad-name` still becomes `bad_name`, because the base name is free. The order of the entries and the wording of the problems do not change; only names that would have clashed do.

The test should hold all of these cases in one folder: an empty name beside `_`, and `bad-name` and `bad.name` beside `bad_name` and `bad_name_2`. I expect `__2`, `_`, `bad_name_3`, `bad_name_4`, `bad_name` and `bad_name_2`, in that order. The test should also check that the usable names carry no problem and that the unusable ones still quote their file's real name. The folder comment needs a sentence saying that no two entries share a name, since the instantiation of the tests relies on it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,10 +41,24 @@
     });
 }
 
+// A test name for a script whose own name cannot be one: every other character as '_', and
+// a number after it where that name is in `taken` already. The name given is added there.
+std::string claimTestName(const std::string& name, std::set<std::string>& taken) {
+    std::string base = name.empty() ? "_" : name;
+    std::replace_if(
+        base.begin(), base.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    std::string claimed = base;
+    for (int number = 2; !taken.insert(claimed).second; ++number) {
+        claimed = base + "_" + std::to_string(number);
+    }
+    return claimed;
+}
+
 // The golden scripts in `dir`, by name. A script without its expectation or the reverse, a
 // name a test cannot take (letters, digits and underscores), a folder that cannot be read
 // or that holds no script: each comes back as an entry with its problem, which fails, so
-// that nothing in the folder is passed over unseen. Other files are not scripts.
+// that nothing in the folder is passed over unseen. No two entries have the same name, as
+// gtest requires. Other files are not scripts.
 std::vector<Golden> findGoldenScripts(const std::filesystem::path& dir) {
     constexpr std::string_view kScript = ".trace";
     constexpr std::string_view kExpected = ".expected.json";
@@ -68,6 +83,11 @@
     if (found.empty()) {
         return {{"NoScripts", "no golden script in " + dir.string()}};
     }
+    // The scripts' own names are taken first, so that none is given to another file.
+    std::set<std::string> taken;
+    for (const auto& entry : found) {
+        taken.insert(entry.first);
+    }
     std::vector<Golden> scripts;
     for (const auto& [name, files] : found) {
         Golden golden{name, ""};
@@ -75,11 +95,8 @@
             return name + std::string(has) + " has no " + name + std::string(lacks) + " beside it";
         };
         if (!isTestName(name)) {
-            // Named with every other character as '_', so that the test can run and fail.
-            golden.name = name.empty() ? "_" : name;
-            std::replace_if(
-                golden.name.begin(), golden.name.end(),
-                [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+            // Given a name that a test can take, so that the test can run and fail.
+            golden.name = claimTestName(name, taken);
             golden.problem = "\"" + name + "\" cannot name a test: letters, digits and underscores";
         } else if (!files.expected) {
             golden.problem = unpaired(kScript, kExpected);
@@ -169,6 +186,25 @@
     EXPECT_EQ(found[3].problem, "no_script.expected.json has no no_script.trace beside it");
 }
 
+// Names that come out alike as test names still give entries with names of their own, and a
+// script with a usable name keeps it.
+TEST_F(GoldenFolder, GivesEachEntryATestNameOfItsOwn) {
+    for (const char* name : {"", "_", "bad-name", "bad.name", "bad_name", "bad_name_2"}) {
+        write(std::string(name) + ".trace");
+        write(std::string(name) + ".expected.json");
+    }
+    const std::string reason = " cannot name a test: letters, digits and underscores";
+    const std::vector<Golden> want = {
+        {"__2", "\"\"" + reason},  {"_", ""},        {"bad_name_3", "\"bad-name\"" + reason},
+        {"bad_name_4", "\"bad.name\"" + reason}, {"bad_name", ""}, {"bad_name_2", ""}};
+    const std::vector<Golden> found = findGoldenScripts(dir);
+    ASSERT_EQ(found.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(found[i].name, want[i].name);
+        EXPECT_EQ(found[i].problem, want[i].problem);
+    }
+}
+
 // A folder with no script, or none at all (a wrong path), fails rather than run nothing.
 TEST_F(GoldenFolder, ReportsAFolderWithNoScriptOrNoFolder) {
     write("notes.txt");
